In the PYX-4K model test, the rows that change individual settings pick each setting by a bare number, such as 8 for genlock or 12 for the frame rate converter. A reader has to count along the key list to check a row, and a change in the order of the settings means renumbering rows across the file. Most of these rows also repeat the same "factory settings with one change" expression. Each such row should say by name which setting it changes, with the order stated once. Row names, values and expected block bytes must stay as they are.

The rows build their settings with `With(kPyx4kFactory, n, value)`, where `n` is the index of the setting in the `Values` list. The comment above `kEveryMaximum` explains the numbering: it runs from `_inputRGBRange` at 0 to `_edidFormat` at 15. The same comment admits the cost, because it says that a changed order touches every row in the file. So the mapping from setting to number exists only as prose, and each row applies it by hand.

That makes the rows hard to review. In `With(kPyx4kFactory, 12, 1)` only the row name, "FRC fractional", says what 12 stands for. In the load row the expected values are `With(With(kPyx4kFactory, 12, 2), 8, 1)`, and the reader has to decode two indexes and two values that look alike. Nothing in the expression tells an index from a value, since all four are plain integers.

The numbering is also easy to confuse with another one. The model has a private enumeration of its fields in which the frame rate converter comes after the three EDID settings, so it is at 15 there. In this test it is at 12, ahead of them. Someone who checks a row against the model's order would read 12 as the EDID sampling structure. I therefore want the test's own order written down as code, in the place where the comment describes it today.

I replace that comment with an unscoped enumeration, `SettingPosition`, whose sixteen enumerators stand in the order of the key list. The first is `kPosInputRange` at 0 and the last is `kPosEdidFormat` at 15. No enumerator is given an explicit value, so the order of the names is the numbering, and moving a name renumbers the ones after it. The `kPos` prefix shows at the point of use that the argument is a position and not one of the model's setting codes.

I considered reusing the model's enumeration, but it is private and its order differs, so it would be both inaccessible and wrong here. Calling the model's setters in each row would not fit either, because the shared checks fetch a `Values` column and compare it with what is read back from the model. A scoped enumeration would need a cast at each call, since `With` takes its field as an `int`. The unscoped one converts implicitly, and the shared helpers stay as they are.

The second piece of repetition is the start of the expression. The sixteen single-setting rows after "every maximum" all pass `kPyx4kFactory` and then change one field. A small function in the file, `FactoryWith`, takes a position and a value and returns `With(kPyx4kFactory, position, value)`. Its first parameter has the type `SettingPosition`, so a bare number in that place no longer compiles, and neither do swapped arguments. It also keeps the longer names within the line width, so each of those rows still fits on one line.

Rows that change two settings do not need a new helper. The shared test header already has `With2`, which replaces two fields and is defined as two nested `With` calls. I use it for the row with DA and genlock, for the load row with FRC and genlock, and for the values of the failed read. The row for byte 3 at 0x62 changes three settings, so there I wrap one `With` around a `With2`. These calls still take plain integers for the field, so they gain readable names but not the type check that `FactoryWith` has.

Taking "free run" as an example, the present row evaluates `With(kPyx4kFactory, 8, 1)`, which sets index 8 to 1, and it expects `Block(0, 0, 0x10, 0, 0)`. In the new row, `FactoryWith(kPosGenlock, 1)` passes `kPosGenlock`, which is the ninth enumerator and therefore 8. The resulting list is identical, and the expected block is untouched.

The wide-value row for DA is the one where a wrong index would matter most. Today `With(With(kPyx4kFactory, 5, 2), 8, 1)` puts 2 at index 5 and 1 at index 8, and the expected 0x10 shows that genlock survives while DA is cut to 0. With `With2(kPyx4kFactory, kPosDa, 2, kPosGenlock, 1)` the same two indexes receive the same two values. Now the expression itself says that DA is the setting that is too wide and genlock is its neighbour.

Some lists remain positional. `kEveryMaximum` is one value for each setting, and rewriting it as sixteen named assignments would be longer and no clearer. Its order still has to match the enumeration, so I give it a comment that says so, and the comment on the enumeration says that lists written out in full follow the same order. If the order ever changes, those lists and the enumeration have to move together, but the rows that change individual settings do not.

Since this is a test file, the main risk is weakening a check by accident. I keep every row, its name, its value and its expected bytes, and the comments between the rows still hold. The sentence about a changed order touching every row becomes false, so it goes away with the old comment.

No new test case is needed, because the existing rows already pin the enumeration down. Each of the sixteen single-setting rows uses a different enumerator and expects its own bit pattern, such as 0x40 in the third setting byte for FRC and 0x40 in the fifth for EDID sampling. If two names were swapped in the enumeration, the model would receive the change in the wrong setting, and the packed block would no longer match those rows.

@@ -7,9 +7,35 @@
 
 namespace {
 
-// The position of a value is the number of its setting and follows the key list in kPyx4k, from
-// _inputRGBRange at 0 to _edidFormat at 15. With() uses the same numbers, so a changed order
-// touches every row in this file.
+// The position of each setting in a list of Values. It follows the key list in kPyx4k, from
+// _inputRGBRange at 0 to _edidFormat at 15, which is not the order of the model's own table. The
+// rows that change individual settings name them by it; lists written out in full follow the same
+// order.
+enum SettingPosition : int {
+    kPosInputRange,
+    kPosOutputColor,
+    kPosOutputRange,
+    kPosLevel,
+    kPosCenterCut,
+    kPosDa,
+    kPosPsF,
+    kPosLfr,
+    kPosGenlock,
+    kPosMapping,
+    kPosAudioSrc,
+    kPosAudioEmbed,
+    kPosFrc,
+    kPosEdidSamp,
+    kPosEdidAudio,
+    kPosEdidFormat,
+};
+
+// The factory settings with the one at position set to value.
+Values FactoryWith(SettingPosition position, int value) {
+    return With(kPyx4kFactory, position, value);
+}
+
+// Every setting at its maximum, in the order of SettingPosition.
 const Values kEveryMaximum = {2, 3, 2, 1, 2, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 18};
 
 // The 15-byte block with the five setting bytes (addresses 4, 6, 7, 10, 13) as given.
@@ -60,42 +86,43 @@
         // (0x30), crop 2 in bits 3-2 (0x08) and PsF in bit 1 (0x02) add up to 0xBA. The rows after
         // this one change a single setting each, so a failure names the field that moved.
         QTest::newRow("every maximum") << kEveryMaximum << Block(0x02, 0xBA, 0xBB, 0x06, 0x72);
-        QTest::newRow("input Full") << With(kPyx4kFactory, 0, 2) << Block(0x02, 0, 0, 0, 0);
-        QTest::newRow("444 RGB") << With(kPyx4kFactory, 1, 2) << Block(0, 0x20, 0, 0, 0);
-        QTest::newRow("output SMPTE") << With(kPyx4kFactory, 2, 1) << Block(0, 0x40, 0, 0, 0);
-        QTest::newRow("level B") << With(kPyx4kFactory, 3, 1) << Block(0, 0, 0x01, 0, 0);
-        QTest::newRow("pad") << With(kPyx4kFactory, 4, 1) << Block(0, 0x04, 0, 0, 0);
-        QTest::newRow("DA on") << With(kPyx4kFactory, 5, 1) << Block(0, 0, 0x08, 0, 0);
-        QTest::newRow("PsF on") << With(kPyx4kFactory, 6, 1) << Block(0, 0x02, 0, 0, 0);
-        QTest::newRow("dual 3G") << With(kPyx4kFactory, 7, 1) << Block(0, 0, 0x02, 0, 0);
-        QTest::newRow("free run") << With(kPyx4kFactory, 8, 1) << Block(0, 0, 0x10, 0, 0);
-        QTest::newRow("2SI") << With(kPyx4kFactory, 9, 1) << Block(0, 0, 0x20, 0, 0);
-        QTest::newRow("pass-through") << With(kPyx4kFactory, 10, 1) << Block(0, 0, 0, 0x02, 0);
-        QTest::newRow("channels 9-16") << With(kPyx4kFactory, 11, 1) << Block(0, 0, 0, 0x04, 0);
-        QTest::newRow("FRC fractional") << With(kPyx4kFactory, 12, 1) << Block(0, 0, 0x40, 0, 0);
-        QTest::newRow("EDID no YCbCr") << With(kPyx4kFactory, 13, 1) << Block(0, 0, 0, 0, 0x40);
-        QTest::newRow("EDID 8 ch") << With(kPyx4kFactory, 14, 1) << Block(0, 0, 0, 0, 0x20);
-        QTest::newRow("EDID 1080p60") << With(kPyx4kFactory, 15, 12) << Block(0, 0, 0, 0, 0x0C);
+        QTest::newRow("input Full") << FactoryWith(kPosInputRange, 2) << Block(0x02, 0, 0, 0, 0);
+        QTest::newRow("444 RGB") << FactoryWith(kPosOutputColor, 2) << Block(0, 0x20, 0, 0, 0);
+        QTest::newRow("output SMPTE") << FactoryWith(kPosOutputRange, 1) << Block(0, 0x40, 0, 0, 0);
+        QTest::newRow("level B") << FactoryWith(kPosLevel, 1) << Block(0, 0, 0x01, 0, 0);
+        QTest::newRow("pad") << FactoryWith(kPosCenterCut, 1) << Block(0, 0x04, 0, 0, 0);
+        QTest::newRow("DA on") << FactoryWith(kPosDa, 1) << Block(0, 0, 0x08, 0, 0);
+        QTest::newRow("PsF on") << FactoryWith(kPosPsF, 1) << Block(0, 0x02, 0, 0, 0);
+        QTest::newRow("dual 3G") << FactoryWith(kPosLfr, 1) << Block(0, 0, 0x02, 0, 0);
+        QTest::newRow("free run") << FactoryWith(kPosGenlock, 1) << Block(0, 0, 0x10, 0, 0);
+        QTest::newRow("2SI") << FactoryWith(kPosMapping, 1) << Block(0, 0, 0x20, 0, 0);
+        QTest::newRow("pass-through") << FactoryWith(kPosAudioSrc, 1) << Block(0, 0, 0, 0x02, 0);
+        QTest::newRow("channels 9-16") << FactoryWith(kPosAudioEmbed, 1) << Block(0, 0, 0, 0x04, 0);
+        QTest::newRow("FRC fractional") << FactoryWith(kPosFrc, 1) << Block(0, 0, 0x40, 0, 0);
+        QTest::newRow("EDID no YCbCr") << FactoryWith(kPosEdidSamp, 1) << Block(0, 0, 0, 0, 0x40);
+        QTest::newRow("EDID 8 ch") << FactoryWith(kPosEdidAudio, 1) << Block(0, 0, 0, 0, 0x20);
+        QTest::newRow("EDID 1080p60") << FactoryWith(kPosEdidFormat, 12) << Block(0, 0, 0, 0, 0x0C);
     }
 
     void addWideValueRows() override {
         // DA has one bit, bit 3, and the low bit of 2 is 0. Without the cut, the 2 would land in
         // bit 4, which is genlock.
         QTest::newRow("DA 2 goes out as 0, genlock kept")
-            << With(With(kPyx4kFactory, 5, 2), 8, 1) << Block(0, 0, 0x10, 0, 0);
+            << With2(kPyx4kFactory, kPosDa, 2, kPosGenlock, 1) << Block(0, 0, 0x10, 0, 0);
         // 40 is 101000 in binary and the field has five bits, which leaves 01000. The bit cut off
         // would otherwise switch on 8-channel EDID audio.
         QTest::newRow("EDID format 40 goes out as 8")
-            << With(kPyx4kFactory, 15, 40) << Block(0, 0, 0, 0, 0x08);
+            << FactoryWith(kPosEdidFormat, 40) << Block(0, 0, 0, 0, 0x08);
         QTest::newRow("input range 6 goes out as 2")
-            << With(kPyx4kFactory, 0, 6) << Block(0x02, 0, 0, 0, 0);
+            << FactoryWith(kPosInputRange, 6) << Block(0x02, 0, 0, 0, 0);
     }
 
     // Byte 3 0x62: output range 1, colour 2, pad/crop 0, PsF 1; bits no setting holds (byte 3
     // bit 0, byte 4 bit 2, every other byte) are ignored.
     void addReadRows() override {
         QTest::newRow("byte 3 0x62")
-            << With(With(With(kPyx4kFactory, 1, 2), 2, 1), 6, 1) << Block(0, 0x62, 0, 0, 0);
+            << With(With2(kPyx4kFactory, kPosOutputColor, 2, kPosOutputRange, 1), kPosPsF, 1)
+            << Block(0, 0x62, 0, 0, 0);
         QTest::newRow("unused bits only")
             << kPyx4kFactory << "FF FC FF 01 04 FF FF F9 FF FF 00 FF FF FF FF";
     }
@@ -112,9 +139,9 @@
         // A value no setting holds is refused: the setting keeps what the model held.
         QTest::newRow("not a number refused: genlock kept")
             << QVariantMap{{"_genlock", "free"}, {"_frc", 2}}
-            << With(With(kPyx4kFactory, 12, 2), 8, 1) << Block(0, 0, 0x90, 0, 0);
+            << With2(kPyx4kFactory, kPosFrc, 2, kPosGenlock, 1) << Block(0, 0, 0x90, 0, 0);
         QTest::newRow("DA 2 refused: on kept")
-            << QVariantMap{{"_outputDaFunction", 2}} << With(kPyx4kFactory, 5, 1)
+            << QVariantMap{{"_outputDaFunction", 2}} << FactoryWith(kPosDa, 1)
             << Block(0, 0, 0x08, 0, 0);
     }
 
@@ -132,7 +159,8 @@
     // format 18. The other block differs in each setting byte, so anything taken from it would
     // show.
     FailedRead failedRead() const override {
-        return {Block(0, 0, 0x10, 0, 0x12), With(With(kPyx4kFactory, 8, 1), 15, 18),
+        return {Block(0, 0, 0x10, 0, 0x12),
+                With2(kPyx4kFactory, kPosGenlock, 1, kPosEdidFormat, 18),
                 Block(2, 0xFF, 0xFF, 0xFF, 0xFF), BlockReadFault(SimFaultKind::Status, 0x01)};
     }
 
